The tests of `unpackWithUnzip` leave most of its promises untried. The only scripted failure is exit status 50. No test shows that status 1 is accepted, that a link or fifo left in the target fails the unpack, or that a refused archive never gets as far as starting the command. The damaged, truncated and non-archive inputs are also each sent through only one of `check` and `unpack`. Please cover these outcomes, so that a later change to the unpacker cannot quietly break them. Existing checks must stay, and the program itself must not change.

The header of `ZipUnpacker` promises three things for `unpackWithUnzip`. The command runs only after `check()`, statuses 0 and 1 are the only good ones, and anything but files and folders left in `target` is a failure. The present tests reach only a small part of that. `FailingUnzip` is a runner with a fixed answer, exit code 50 with the error text "disk full", and its one use is to look for those two values in the message of the `UnpackError`. The other test uses `PosixCommandRunner` and therefore depends on what the real command does.

The real runner cannot show when a refusal happens. When the archive with the `evil` link goes through it, the test sees an `UnpackError`, but that error would look the same if the command had been started first and the link had been noticed afterwards. To tell the two apart, the test needs a runner that knows whether it was asked to start anything.

The fixed runner is too narrow for the remaining promises as well. It cannot return status 1, it cannot leave anything in the target, and it does not count its calls. I could write one small class per behaviour, but each would repeat the same two overrides. One runner with a settable result, an optional piece of work and a counter covers all of it, so `ScriptedUnzip` takes the place of `FailingUnzip`.

The new class has to stand above the fixture, because a fixture helper uses it. It takes the exit code in its constructor, since `CommandResult` starts with -1 and a forgotten assignment would silently mean a failure. The result and the work are public members, which keeps the tests short. `startDetached` raises the counter too, so a start by that way would also be noticed.

The helper `expectRefusedBeforeUnzip` gives the runner status 0 and expects both an `UnpackError` and a counter of 0. The good status matters: if the archive were passed on to the command, the scripted run would not itself report a failure. The counter then settles the order, because it stays at 0 only when the refusal comes before the start. The helper takes a description, so that a failure inside it still names the case that caused it.

The loop over link and fifo entries already builds the right archives, so one call to the helper fits there. I place it next to the existing `check(path)` expectation and leave the `unpack` expectation and the `is_symlink` check as they are. The description comes from `kind`, because the two passes of the loop would otherwise give the same failure text.

The damaged inputs have an uneven history of checks. The archive with a changed content byte goes only through `unpack`, while the first half of the archive and the HTML text go only through `check`. The header says that `check` reads every entry to its end and that each CRC-32 is verified during reading, so a changed byte has to fail `check` as well. It also says that `unpack` throws `UnpackError`, which is what an unreadable archive should give there.

A table of the three inputs, each sent through `check`, `unpack` and the helper, closes those gaps without dropping any present expectation. Take the content `UPDATER-CONTENT-0123456789`, whose first letter `damaged` turns from `U` into `u`. Today that archive meets one expectation, the one on `unpack`. With the table it must also fail `check`, and it must make `unpackWithUnzip` throw with no program started. The final expectation that the good archive passes `check` stays, so a checker that refuses everything would still be caught.

For the exit statuses I choose 0, 1, 2, 9 and -1. The first two must be accepted and the other three refused. Status 2 lies directly above the accepted range, and -1 is what `CommandResult` holds for a program ended by a signal, so a comparison written as "at most 1" would wrongly accept it. In every case the scripted work writes the file `a` into the target, so the status alone decides the outcome. I also expect exactly one start, because here the archive is good and the command must really be reached.

Status 1 shows the difference most clearly. Nothing scripted returns it at present, and `FailingUnzip` can only answer 50. With the new runner, status 1 with the file in place must throw nothing, while status 2 with the same file in place must throw `UnpackError`.

The leftovers need their own test with status 0, so that only the content of the target can cause a failure. The scripted work leaves a file, a folder, a link or a fifo. The first two must be accepted, which shows that the test does not pass merely because everything is refused. I try each one directly in the target and again inside `lib`, because a look at the top level alone would miss the second place. The target is emptied before every run, so a link from one case cannot fail the next.

The link points to `/etc/passwd`, which is normally a regular file. That is deliberate: a test of the entry that followed links would take it for a file and accept it, whereas the header wants the link itself refused. The fifo is made with `mkfifo`, so I include `<sys/stat.h>` directly, and `<functional>` for the scripted work. The result of `mkfifo` is checked, so that a fifo that could not be made is not mistaken for an unpacker that accepts one.

In the real run, the entry `../up` is expected as `up` in the target with the content `U`. That alone does not exclude a second copy beside the target, so I add the expectation that `up` does not exist in the parent folder. I do not assert the exact argument vector of the command. The header names `unzip -o`, but the order and grouping of the remaining arguments are details that a test should not freeze.

The test of the failure message keeps its purpose and its expected text, "status 50: disk full", and only gets its values from the new runner. The comment about both values reaching the message moves to where they are set. The opening comment of the file speaks of a runner that reports a failure, which becomes too narrow, so it has to describe the scripted one. No program code changes, and every new expectation rests on what the headers promise.

@@ -2,12 +2,15 @@
  * Checks where the entries of an archive land and which archives are refused with UnpackError.
  * Entry names are first tried alone through safeEntryPath; the fixture then writes archives made
  * in memory into a temporary folder and sends them through the checks and both ways of unpacking.
- * Unpacking by the unzip command is tried with a real command runner and with one that reports a
- * failure.
+ * Unpacking by the unzip command is tried with a real command runner and with a scripted one,
+ * which reports any exit status, leaves anything in the target and tells whether it was started.
  */
 #include "remote/zip_unpacker.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <functional>
 
 #include "core/command_runner.hpp"
 #include "unit/remote/update_test_support.hpp"
@@ -45,6 +48,23 @@
     for (const auto& c : cases) EXPECT_EQ(safeEntryPath(c.name).string(), c.path) << c.name;
 }
 
+// A runner in the unzip command's place: it does `work`, reports `result` and counts how often it
+// was asked to start a program.
+class ScriptedUnzip : public CommandRunner {
+public:
+    explicit ScriptedUnzip(int exitCode) { result.exitCode = exitCode; }
+    void startDetached(const std::vector<std::string>&, bool) override { ++starts; }
+    CommandResult run(const std::vector<std::string>&, const CommandOptions&) override {
+        ++starts;
+        if (work) work();
+        return result;
+    }
+
+    CommandResult result;
+    std::function<void()> work;
+    int starts = 0;
+};
+
 class ZipUnpackerTest : public ::testing::Test {
 protected:
     // Each call writes to the same package.zip, so a path kept from an earlier call then leads to
@@ -53,6 +73,13 @@
         const auto path = dir / "package.zip";
         test::writeText(path, bytes);
         return path;
+    }
+    // The runner would report success, and its count tells a refusal before the start from one
+    // after it.
+    void expectRefusedBeforeUnzip(const fs::path& path, const std::string& what) {
+        ScriptedUnzip runner(0);
+        EXPECT_THROW(ZipUnpacker::unpackWithUnzip(path, target, runner), UnpackError) << what;
+        EXPECT_EQ(runner.starts, 0) << what;
     }
     // Must stay declared before target, whose initializer creates a folder inside it; members are
     // initialized in the order of their declaration.
@@ -84,6 +111,7 @@
         // holds a good one. For the link, the content "/bin/sh" is where it points.
         const auto path = archive(test::makeZip({{"a", "A"}, {"updater", "/bin/sh", kind}}));
         EXPECT_THROW(ZipUnpacker::check(path), UnpackError);
+        expectRefusedBeforeUnzip(path, kind == ZipEntry::Kind::link ? "a link" : "a fifo");
         EXPECT_THROW(ZipUnpacker::unpack(path, target), UnpackError);
         EXPECT_FALSE(fs::is_symlink(target / "updater"));
     }
@@ -125,11 +153,23 @@
 
 TEST_F(ZipUnpackerTest, DamagedEntriesAndBrokenArchivesFail) {
     const std::string good = test::makeZip({{"updater", "UPDATER-CONTENT-0123456789"}});
-    EXPECT_THROW(ZipUnpacker::unpack(archive(test::damaged(good, "UPDATER-CONTENT")), target), UnpackError);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
     // A zip archive keeps its central directory at the end, so the first half of the bytes has
     // none.
-    EXPECT_THROW(ZipUnpacker::check(archive(good.substr(0, good.size() / 2))), UnpackError);
-    EXPECT_THROW(ZipUnpacker::check(archive("<html>Bad gateway</html>")), UnpackError);
+    const Case cases[] = {
+        {"a damaged entry", test::damaged(good, "UPDATER-CONTENT")},
+        {"the first half", good.substr(0, good.size() / 2)},
+        {"no archive", "<html>Bad gateway</html>"},
+    };
+    for (const auto& c : cases) {
+        const auto path = archive(c.bytes);
+        EXPECT_THROW(ZipUnpacker::check(path), UnpackError) << c.what;
+        EXPECT_THROW(ZipUnpacker::unpack(path, target), UnpackError) << c.what;
+        expectRefusedBeforeUnzip(path, c.what);
+    }
     EXPECT_NO_THROW(ZipUnpacker::check(archive(good)));
 }
 
@@ -140,6 +180,7 @@
     ZipUnpacker::unpackWithUnzip(archive(good), target, runner);
     EXPECT_EQ(test::readAll(target / "OrvaLINK.app" / "Contents" / "Info.plist"), "plist");
     EXPECT_EQ(test::readAll(target / "up"), "U");
+    EXPECT_FALSE(fs::exists(dir / "up"));
 
     const std::string link = test::makeZip({{"evil", "/etc", ZipEntry::Kind::link}});
     EXPECT_THROW(ZipUnpacker::unpackWithUnzip(archive(link), target, runner), UnpackError);
@@ -147,22 +188,32 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(target / "evil")));
 }
 
-// A runner whose unzip always fails, as one that cannot write its target.
-class FailingUnzip : public CommandRunner {
-public:
-    void startDetached(const std::vector<std::string>&, bool) override {}
-    CommandResult run(const std::vector<std::string>&, const CommandOptions&) override {
-        CommandResult result;
-        // The status and the error text both have to reach the message of the UnpackError, which
-        // the test below looks for as "status 50: disk full".
-        result.exitCode = 50;
-        result.errorOutput = "disk full";
-        return result;
-    }
-};
+TEST_F(ZipUnpackerTest, OnlySuccessAndWarningsCountAsUnpacked) {
+    struct Case {
+        int exitCode;
+        bool refused;
+    };
+    // 1 means warnings only; -1 stands for a program that ended by a signal.
+    const Case cases[] = {{0, false}, {1, false}, {2, true}, {9, true}, {-1, true}};
+    const auto path = archive(test::makeZip({{"a", "A"}}));
+    for (const auto& c : cases) {
+        ScriptedUnzip runner(c.exitCode);
+        // The file is there whatever the status, so the status alone decides.
+        runner.work = [this] { test::writeText(target / "a", "A"); };
+        if (c.refused) {
+            EXPECT_THROW(ZipUnpacker::unpackWithUnzip(path, target, runner), UnpackError) << c.exitCode;
+        } else {
+            EXPECT_NO_THROW(ZipUnpacker::unpackWithUnzip(path, target, runner)) << c.exitCode;
+        }
+        EXPECT_EQ(runner.starts, 1) << c.exitCode;
+    }
+}
 
 TEST_F(ZipUnpackerTest, FailingUnzipIsAFailedUnpack) {
-    FailingUnzip runner;
+    ScriptedUnzip runner(50);
+    // The status and the error text both have to reach the message of the UnpackError, which is
+    // looked for below as "status 50: disk full".
+    runner.result.errorOutput = "disk full";
     try {
         ZipUnpacker::unpackWithUnzip(archive(test::makeZip({{"a", "A"}})), target, runner);
         // Without this line, an unpack that throws nothing would pass the test.
@@ -172,5 +223,34 @@
     }
 }
 
+TEST_F(ZipUnpackerTest, UnzipMayLeaveFilesAndFoldersOnly) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> leave;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"a file", [](const fs::path& at) { test::writeText(at, "A"); }, false},
+        {"a folder", [](const fs::path& at) { fs::create_directory(at); }, false},
+        {"a link", [](const fs::path& at) { fs::create_symlink("/etc/passwd", at); }, true},
+        {"a fifo", [](const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0); }, true},
+    };
+    const auto path = archive(test::makeZip({{"a", "A"}}));
+    for (const auto& c : cases) {
+        // Right in the target, then one folder down.
+        for (const char* name : {"left", "lib/left"}) {
+            fs::remove_all(target);
+            fs::create_directories(target / "lib");
+            ScriptedUnzip runner(0);
+            runner.work = [&] { c.leave(target / name); };
+            if (c.refused) {
+                EXPECT_THROW(ZipUnpacker::unpackWithUnzip(path, target, runner), UnpackError) << c.what << " " << name;
+            } else {
+                EXPECT_NO_THROW(ZipUnpacker::unpackWithUnzip(path, target, runner)) << c.what << " " << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orva
